The question about restoring a recovery copy has only Restore and Discard buttons. The editor also accepts the answer "later", which keeps the copy, but the box gives no way to choose it: Qt ignores Escape and the close button there. Someone who is unsure must restore or discard at once.

Please add a Later button, and let Escape and the close button choose it. Enter should still restore. Both this box and the one about saving changes should also say, below the question, what each of their buttons does, because a wrong answer can lose work.

`AskRestore` builds its `QMessageBox` with `NoButton` and then adds two buttons itself: "Restore" with `AcceptRole` and "Discard" with `DestructiveRole`. The comment after `exec()` says that Escape or the close button answers neither and that the copy is kept. The editor's interface agrees with this: `RestoreChoice` has a third value, `Later`, meant for a question closed without an answer. The intention is clear, but the box as it is built does not deliver it.

The cause is how `QMessageBox` handles Escape. It reacts to Escape and to the window's close button only when it has an escape button. That is either one set with `setEscapeButton` or one that Qt finds by itself: a Cancel button, the only button in the box, or a single button with `RejectRole` or else `NoRole`. A box with one accepting and one destructive button has none of these. Qt therefore ignores both the key and the close request, and the box stays open until Restore or Discard is pressed.

Calling `setEscapeButton(discard)` would make Escape work, but it would turn a reflex key press into the one answer that gives up the copy. Making Restore the escape button is no better, since the user has then not postponed anything. The third answer needs a button of its own, so I add "Later" with `RejectRole`. The role alone would be enough for Qt to detect it. I still call `setEscapeButton(later)`, because the behaviour then no longer depends on a detection rule that a further button could upset.

Take a user who presses Escape at the restore question. Under the present lines nothing happens: `exec()` does not return, and the user is still looking at the same two buttons. Under the new lines Escape clicks `later`, `exec()` returns, `clickedButton()` is neither `restore` nor `discard`, and the function reaches `return RestoreChoice::Later`. Clicking Later or closing the box takes the same path. Enter still restores, because `setDefaultButton(restore)` stays.

I keep the final `return` as a fallthrough instead of comparing with `later`. If the box ends without any button having been clicked, for instance because other code rejects it, keeping the copy is the only answer that loses nothing. The old comment above the comparisons describes a box without a Later button, so I move that explanation down to the `return` and word it for both cases.

A third button also makes the choice harder to read, since the single words do not say what happens to the copy. The save question has the same weakness: Save, Discard and Cancel stand there without any hint that Discard loses the changes. Both boxes decide about unsaved work, so I give both a line per button in the informative text below the question. The questions themselves keep their wording. The restore question's text comes from the caller, so it is worth checking that it does not already explain the answers; it probably only asks about the copy.

The static `QMessageBox::question` that `AskSaveChanges` uses takes no informative text, so that function has to build a box object. I pass the same icon, title, question, three standard buttons and parent, and set Save as the default as before. `exec()` returns the standard button that was clicked, so the existing `case` labels still fit. Escape and closing the box continue to answer Cancel, because a Cancel button becomes the escape button automatically.

The explanations have to name the buttons as the user sees them. For standard buttons the platform supplies the text, so Discard can appear as "Don't Save" on some desktops, and a fixed "Discard:" would then refer to a button that is not there. The helper `explainAnswer` therefore reads `text()` from the button. That text may contain `&` to mark the shortcut key, which a label would show literally, so the helper removes it. A button with the text "&Save" gives the line "Save: writes the picture to a file."

`explainAnswer` appends to whatever `informativeText()` already holds and puts a newline in between when that is not empty. Each function can then list its answers in the order of their buttons in the code, without building a list first. The helper is only of use to these two boxes, so it goes into an unnamed namespace, and no declaration has to change. It takes a `QAbstractButton`, because that is what `box.button()` returns, and I include that header for it.

A test should drive the restore box through a timer that finds the active modal widget. It should pin down that Escape, closing the box and clicking Later each give `RestoreChoice::Later`, that Enter gives `Restore`, and that Discard still gives `Discard`. For the save box, Enter should give `Save` and Escape `Cancel`. It is also worth checking that the informative text has three lines in each box and contains no `&`, taking the expected names from the buttons themselves, not from fixed English words.

@@ -1,10 +1,12 @@
 /*
  * Answers the editor's requests for dialogs, clipboard and the time with Qt, each dialog parented
  * on window_ so it stands over the editor's window. File choice, size choice and clipboard work go
- * to helper functions; the question boxes map Qt's buttons onto the editor's choice enums.
+ * to helper functions; the question boxes map Qt's buttons onto the editor's choice enums, and say
+ * below the question what each button does.
  */
 #include "platform/widgets/qt_services.h"
 
+#include <QAbstractButton>
 #include <QColorDialog>
 #include <QMessageBox>
 #include <QPushButton>
@@ -15,6 +17,24 @@
 #include "platform/widgets/size_dialog.h"
 
 namespace kalidor {
+
+namespace {
+
+// Adds a line to the smaller text below a box's question that says what one of its buttons does:
+// "Later: keeps the copy for a later start."
+void explainAnswer(QMessageBox& box, const QAbstractButton* button, const QString& effect)
+{
+    // The button's own text, since the desktop may word a standard button its own way; "&" only
+    // marks the shortcut key there, and a label would show it.
+    QString label = button->text();
+    label.remove('&');
+    QString lines = box.informativeText();
+    if (!lines.isEmpty())
+        lines += '\n';
+    box.setInformativeText(lines + label + ": " + effect);
+}
+
+}  // namespace
 
 std::optional<FileChoice> QtServices::ShowFile(FileDialogKind kind, const std::string& filter)
 {
@@ -43,9 +63,15 @@
 
 SaveChoice QtServices::AskSaveChanges()
 {
+    QMessageBox box(QMessageBox::Question, "Kalidor", "Save changes to the picture?",
+                    QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, window_);
+    // Enter picks Save.
+    box.setDefaultButton(QMessageBox::Save);
+    explainAnswer(box, box.button(QMessageBox::Save), "writes the picture to a file.");
+    explainAnswer(box, box.button(QMessageBox::Discard), "loses the changes that are not saved.");
+    explainAnswer(box, box.button(QMessageBox::Cancel), "goes back to the picture.");
     // Escape, and closing the box itself, answer Cancel.
-    switch (QMessageBox::question(window_, "Kalidor", "Save changes to the picture?",
-                                  QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, QMessageBox::Save)) {
+    switch (box.exec()) {
     case QMessageBox::Save:
         return SaveChoice::Save;
     case QMessageBox::Discard:
@@ -57,18 +83,25 @@
 
 RestoreChoice QtServices::AskRestore(const std::string& question)
 {
-    // NoButton leaves the box with only the two buttons added below.
+    // NoButton leaves the box with only the three buttons added below.
     QMessageBox box(QMessageBox::Question, "Kalidor", QString::fromStdString(question), QMessageBox::NoButton, window_);
     QPushButton* restore = box.addButton("Restore", QMessageBox::AcceptRole);
     QPushButton* discard = box.addButton("Discard", QMessageBox::DestructiveRole);
+    QPushButton* later = box.addButton("Later", QMessageBox::RejectRole);
     // Enter picks Restore.
     box.setDefaultButton(restore);
+    // Escape and the box's close button pick Later; Qt ignores both in a box that has no escape
+    // button.
+    box.setEscapeButton(later);
+    explainAnswer(box, restore, "opens the recovery copy.");
+    explainAnswer(box, discard, "throws the copy away.");
+    explainAnswer(box, later, "keeps the copy for a later start.");
     box.exec();
-    // Escape or the box's close button answers neither: the copy is kept.
     if (box.clickedButton() == restore)
         return RestoreChoice::Restore;
     if (box.clickedButton() == discard)
         return RestoreChoice::Discard;
+    // Later, or a box that ended without any button clicked: the copy is kept.
     return RestoreChoice::Later;
 }
 
